The particle tests check mostly how many particles are alive, and only the preset check steps a bare simulation. The simulation promises that particles looked at late stand exactly where they would if looked at on every step, and no test holds it to that. Also untested are stopping with a clear, slowed game time against real time, stepping an effect by hand while automatic stepping is off, and how far hand-emitted particles travel before they die. Please cover these behaviours, so that a regression in any of them fails a test, and keep the existing checks as strict.

The opening comment describes the file fairly: it works mostly through counts that follow from rate times time, and only the last test steps a `ParticleSimulation` directly. That last test plays each preset for ten steps and asks that at least one particle exists, with a visible start colour and a positive size. It would still pass if the particles stood in the wrong places.

This matters because of how the simulation is built. A step ages the particles at once but only notes the motion. The particles move through the noted steps when someone calls `particles()`, and the header promises that looking gives the very numbers that moving on every step would. That is a strong claim about bookkeeping: each body remembers the first noted step it has not moved through, and old steps are forgotten after a while. A slip there would leave every count correct and put particles in the wrong place.

The most direct test of that promise uses two simulations with the same seed and the same settings. One is looked at after every step and the other only at the end. Because each simulation draws from its own seeded generator, both should give birth to the same particles, so any difference comes from when the motion is applied. I compare position, `fall`, rotation and age with `EXPECT_EQ` rather than a tolerance, because the promise is about identical numbers and a tolerance would hide a small drift.

The input has to reach the awkward cases. With 150 steps of a sixtieth of a second, the run lasts 2.5 s against a lifetime of 2 s, so the earliest particles die and have to be taken out. It also goes well past the 64 steps of `kStepsBeforeForgetting`. Halfway through, the gravity changes from `{0, -10, 0}` to `{4, 0, 0}`. A noted step keeps the settings it had, so a catch-up that used the latest gravity for all steps would show up in `position` and `fall`. At 60 a second and a 2 s lifetime, about 120 particles are alive at the end, so asking for more than 100 ensures that the comparison does not run over an empty list.

Agreement between two simulations does not prove that either is right, so I also want a test with figures worked out by hand. Five particles are emitted through `Emit` with an emission rate of 0, a speed of 1, a cone angle of 0 and a gravity of -10. After 30 steps, or 0.5 s, the first has aged by 0.5 and moved 0.5 along z. It has fallen about 1.25. If the velocity is updated before the position, the sum of the steps is 1.292, and in the other order it is 1.208, so a tolerance of 0.05 accepts both integration orders while still catching a missing or doubled pull.

I measure displacement from a first look taken right after the emission, not the absolute position. The cone has a start radius, so a particle need not begin exactly at the origin, and I do not want the test to depend on where it begins. The first particle is copied, because a later call to `particles()` may rewrite the list behind the reference. Another 40 steps bring the total to 70, about 1.17 s, which is safely past the 1 s lifetime, so both the count and the list must then be empty.

On the effect itself, `Stop` takes a `clear` argument. The test just before the new ones ends when the last particle has outlived its second after a plain `Stop`, and that says nothing about the clearing form. With `Stop(true)` after half a second at 60 a second, roughly 30 particles must vanish without any frame in between, and `isAlive` must be false at once. A further tenth of a second then shows that nothing is emitted afterwards.

The choice between game time and real time deserves a case where the two differ. With `Time::timeScale` at 0.5, half a real second is a quarter of a second of game time, so an effect at 60 a second should hold about 15 particles. If the scale were ignored it would hold 30. Setting `useUnscaledTime` on the same effect and running another half second should add 30 and give about 45, whereas an effect still on game time would reach only 30. A lifetime of 5 s keeps deaths out of the sums, and slacks of 1 and 2 particles are far smaller than the gaps.

The last effect case concerns `SetStepping(false)`, which the header describes as the mode for runs that can make no picture, with `Simulate` still stepping on request. The effect first plays normally for half a second. With stepping off, another half second must leave the count exactly as it was. Then `Simulate(0.25f)` should add about 15, giving about 45. I call `Play` before switching stepping off, because the header says the switch also concerns emitting on its own, and whether `Play` behaves the same in that mode is not what this test is about.

Both `Time::timeScale` and the stepping switch are static, so a value set in one test would outlive it. Today the fixture has only `SetUp`, which calls `Time::Reset`, and I would have to check whether that restores the scale too. I therefore add a `TearDown` that sets the scale to 1 and switches stepping on. Resetting them at the end of each test body would be weaker, since a failing `ASSERT` returns early and would skip those lines.

The simulation tests and the preset test all step by sixtieths with the emitter at the origin, so a small helper, `StepFrames`, holds that loop. The preset test calls it with 10 frames, which performs the same ten `Step` calls with the same arguments as its present loop. Its three expectations stay as they are. I also include the simulation's own header, since the file now tests that class in its own right instead of only reaching it through the effect.

I considered putting the late-look comparison on `ParticleEffect` with two objects in a scene. That would be worse: the effect chooses its seed itself, so two effects probably would not give birth to the same particles, and a scene adds nothing to a question about noted steps. The bare simulation takes its seed in the constructor, which makes the comparison exact.

The opening comment has to change as well, because it says that the last test is the one that works without a scene. I name the two groups of cases that do so instead, which stays true if more are added to either. No production code is involved: each expectation follows from the declared behaviour, and a failure in any of the new cases would point to one specific promise being broken.

@@ -1,13 +1,14 @@
 /*
  * Tests how particle effects emit, age and stop, mostly through counts that follow from rate times
  * time. Make builds a scene with one effect and loads it, after which the test plays the effect
- * and advances the harness by known amounts. The last test steps a ParticleSimulation directly,
- * with no scene. Counts allow a particle or two of slack where emission and frame boundaries may
- * not line up.
+ * and advances the harness by known amounts. The ParticleSimulationTest and ParticlePresetTest
+ * cases step a ParticleSimulation directly, with no scene. Counts allow a particle or two of slack
+ * where emission and frame boundaries may not line up.
  */
 #include <gtest/gtest.h>
 
 #include "engine/anim/ParticleEffect.h"
+#include "engine/anim/ParticleSimulation.h"
 #include "engine/app/Harness.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -26,12 +27,22 @@
     return s;
 }
 
+// Steps a bare simulation by frames of a sixtieth of a second, with its emitter at the origin.
+void StepFrames(ParticleSimulation& sim, const ParticleSettings& settings, int frames) {
+    for (int i = 0; i < frames; ++i) sim.Step(1.0f / 60, settings, glm::mat4(1));
+}
+
 class ParticleEffectTest : public ::testing::Test {
 protected:
     Harness harness;
     ParticleEffect* effect = nullptr;
 
     void SetUp() override { Time::Reset(); }
+    // Both are static, so a test that changes them would otherwise disturb the ones after it.
+    void TearDown() override {
+        Time::timeScale = 1.0f;
+        ParticleEffect::SetStepping(true);
+    }
     void Make(ParticleSettings settings) {
         // The settings are captured by copy, so the registered builder does not depend on the
         // parameter, which is gone once Make returns.
@@ -64,6 +75,45 @@
     harness.Seconds(0.6);
     EXPECT_EQ(effect->particleCount(), 0);
     EXPECT_FALSE(effect->isAlive());
+}
+
+TEST_F(ParticleEffectTest, StopWithClearRemovesParticlesAtOnce) {
+    Make(Steady(60, 1.0f));
+    effect->Play();
+    harness.Seconds(0.5);
+    ASSERT_GT(effect->particleCount(), 20);
+    effect->Stop(true);
+    // No frame in between: the clearing belongs to Stop itself.
+    EXPECT_EQ(effect->particleCount(), 0);
+    EXPECT_FALSE(effect->isAlive());
+    harness.Seconds(0.1);
+    EXPECT_EQ(effect->particleCount(), 0) << "nothing new after Stop";
+}
+
+TEST_F(ParticleEffectTest, FollowsGameTimeUnlessSetToRealTime) {
+    // A 5 s lifetime, so that no particle dies during the test.
+    Make(Steady(60, 5.0f));
+    effect->Play();
+    Time::timeScale = 0.5f;
+    harness.Seconds(0.5);
+    // Half a real second is 0.25 s of game time.
+    EXPECT_NEAR(effect->particleCount(), 15, 1);
+    effect->settings.useUnscaledTime = true;
+    harness.Seconds(0.5);
+    EXPECT_NEAR(effect->particleCount(), 45, 2) << "30 more in half a real second";
+}
+
+TEST_F(ParticleEffectTest, SimulateStepsWhileSteppingIsOff) {
+    Make(Steady(60, 5.0f));
+    effect->Play();
+    harness.Seconds(0.5);
+    const int before = effect->particleCount();
+    EXPECT_NEAR(before, 30, 1);
+    ParticleEffect::SetStepping(false);
+    harness.Seconds(0.5);
+    EXPECT_EQ(effect->particleCount(), before) << "frames no longer step the effect";
+    effect->Simulate(0.25f);
+    EXPECT_NEAR(effect->particleCount(), 45, 2);
 }
 
 TEST_F(ParticleEffectTest, OneShotBurstsThenFinishes) {
@@ -125,6 +175,59 @@
     EXPECT_TRUE(effect->isPlaying());
 }
 
+TEST(ParticleSimulationTest, LookingLateMatchesLookingEveryStep) {
+    ParticleSettings s = Steady(60, 2.0f);
+    s.speed = {1, 3};
+    s.rotationSpeed = {-2, 2};
+    s.endSpeed = 0.25f;
+    s.gravity = {0, -10, 0};
+    ParticleSimulation watched(7);
+    ParticleSimulation unwatched(7);
+    watched.Play();
+    unwatched.Play();
+    // 2.5 s, so the first particles have died by the end.
+    for (int i = 0; i < 150; ++i) {
+        // Steps already taken must keep the gravity they were taken with.
+        if (i == 75) s.gravity = {4, 0, 0};
+        StepFrames(watched, s, 1);
+        StepFrames(unwatched, s, 1);
+        ASSERT_EQ(watched.particles().size(), watched.particleCount());
+    }
+    const auto& often = watched.particles();
+    const auto& once = unwatched.particles();
+    ASSERT_GT(often.size(), 100u);
+    ASSERT_EQ(once.size(), often.size());
+    for (size_t i = 0; i < often.size(); ++i) {
+        // Exact on purpose: the two are meant to be the very same numbers.
+        EXPECT_EQ(once[i].position, often[i].position) << "particle " << i;
+        EXPECT_EQ(once[i].fall, often[i].fall) << "particle " << i;
+        EXPECT_EQ(once[i].rotation, often[i].rotation) << "particle " << i;
+        EXPECT_EQ(once[i].age, often[i].age) << "particle " << i;
+    }
+}
+
+TEST(ParticleSimulationTest, EmittedParticlesTravelThenDie) {
+    // No rate: the only particles are those that Emit makes.
+    ParticleSettings s = Steady(0, 1.0f);
+    s.coneAngle = 0;
+    s.gravity = {0, -10, 0};
+    ParticleSimulation sim(7);
+    sim.Emit(5, s, glm::mat4(1));
+    ASSERT_EQ(sim.particles().size(), 5u);
+    // Copies, since a later look may rewrite the list.
+    const Particle start = sim.particles().front();
+    StepFrames(sim, s, 30);
+    ASSERT_EQ(sim.particles().size(), 5u);
+    const Particle later = sim.particles().front();
+    EXPECT_NEAR(later.age - start.age, 0.5f, 0.001f);
+    EXPECT_NEAR(later.position.z - start.position.z, 0.5f, 0.01f);
+    // Half of 10 times 0.5 squared; the slack covers either order of stepping speed and place.
+    EXPECT_NEAR(later.position.y - start.position.y, -1.25f, 0.05f);
+    StepFrames(sim, s, 40);
+    EXPECT_EQ(sim.particleCount(), 0u);
+    EXPECT_TRUE(sim.particles().empty());
+}
+
 TEST(ParticlePresetTest, EveryPresetMakesVisibleParticles) {
     const ParticleSettings presets[] = {ParticleSettings::Smoke(), ParticleSettings::Sparks(), ParticleSettings::Flames(),
                                         ParticleSettings::Explosion(), ParticleSettings::SpeedLines()};
@@ -133,7 +236,7 @@
         sim.Play();
         // Ten steps make about 0.17 s, within which each preset must have emitted something still
         // alive.
-        for (int i = 0; i < 10; ++i) sim.Step(1.0f / 60, p, glm::mat4(1));
+        StepFrames(sim, p, 10);
         EXPECT_GT(sim.particles().size(), 0u);
         EXPECT_GT(p.startColor.a, 0.0f);
         EXPECT_GT(p.size.x, 0.0f);
